The phasor tests sample a waveform whose fundamental always has phase -pi/6 and whose fifth harmonic always has phase 0. A harmonic's phase that is left at zero, or a reference angle that is a constant, would therefore pass. The later-slot test compares a magnitude but no phase, and the power-spectrum test checks the phase in one of its two positions.

Let the phasor tests choose the phases of both orders, and check the resulting angles for orders 1 and 5, for a later slot and for the power spectrum. The existing cases should stay.

The waveform in `kanal()` is hard-wired: 325.27 cos(t - pi/6) plus 32.527 cos(5 t), and the number of lines per order is its one parameter. The magnitudes of the two orders differ by a factor of ten, so they are well separated. The angles are not, because the fundamental always has -pi/6 and the fifth order always has 0. Zero is the weakest value to expect for the fifth order, since it is also what a field holds when nothing is written to it.

The present table expects `{0.0, phase, kPi / 2 + kPi / 6, phase}`, where `phase` is -pi/6 for order 1 and 0.0 for order 5. The third value is about 2.0944 in all four cases. The comment says that it is pi / 2 minus the phase of the fundamental, but a preparation that stored the constant 2.0944 would satisfy the test just as well. A preparation that computed a phase for order 1 and left 0 for other orders would also pass.

I give `kanal()` two further parameters, `p1` and `p5`, for the phases of orders 1 and 5, with -pi/6 and 0 as defaults. Calls that pass only `k` then produce the same samples as today. A separate helper with a second waveform would be the alternative, but it would repeat the setup of the `Spect1` entry. The phases are also the very quantity that the table should vary, so they belong in its rows. The magnitudes stay fixed because 230 and 23 already tell the two orders apart.

With `p1` at pi/4 and `p5` at -pi/3, order 1 has to give the phase 0.7854 and the reference pi/2 - pi/4, which is also 0.7854. Order 5 has to give the phase -1.0472 with the same reference 0.7854. Under the present lines order 5 expects 0.0 and 2.0944, so neither a phase left at zero nor a constant reference gets through the new rows. The order 5 rows also show that the reference follows the fundamental and not the harmonic on display, because pi/2 + pi/3 would be 2.6180.

The expected reference becomes `kPi / 2 - c.p1`, which equals the old expression for the old rows. The rows without a nominal frequency have to stay ahead of those with 50 Hz: the loop calls `nominal()` only for a non-empty `hz`, and the installed definition probably remains in force for later rows. I say this in a comment at the table, since a longer table invites reordering. The trace text gets the two phases as well, because several rows now share the same order.

`ALaterSlotReplacesTheEarlierPair` has a related weakness. Its second slot holds the lines of the first one multiplied by two, so the magnitude goes from 230 to 460 while the phase is -pi/6 in both slots. A phase kept from the first slot could not be noticed even if the test looked at it. I therefore take the lines from a waveform with `p1` at pi/4, double them, and put them behind the first slot of a fresh default waveform. The phase must then change from -0.5236 to 0.7854 together with the magnitude.

The lines have to be copied into the vector before the second `kanal()` call, because that call starts a new buffer and the old slot goes with it. The copy already exists in the test, so only the order of the steps matters. I check the two phase positions there and leave out the reference angle. The interface describes the values per slot, but I would still have to check that the reference uses the fundamental of the same slot before I pin it down.

For the power spectrum, the header of the preparation describes the second series as zero, phase, reference, phase. The present test checks the phase at index 1 and the missing reference at index 2, but not the repeated phase at index 3. I add that check with the same value of pi / 2 and the same tolerance of 1e-4. All of this concerns the tests alone, and no existing magnitude check becomes looser.

@@ -506,14 +506,16 @@
   EXPECT_NEAR(curve(1)[1], 230.0, 0.01);
 }
 
-// Phasors: "Kanal1" = 325.27 cos(t - pi/6) + 32.527 cos(5 t), t = 2 pi k i / 1024.
+// Phasors: "Kanal1" = 325.27 cos(t + p1) + 32.527 cos(5 t + p5), t = 2 pi k i / 1024.
 class PhasorTest : public SpectraTest {
  protected:
-  void kanal(int k) {
+  // p1 and p5 are the phases of the orders 1 and 5. A test that looks at the phase of order 5
+  // should pass a p5 other than 0, which a value never written would match as well.
+  void kanal(int k, double p1 = -kPi / 6, double p5 = 0.0) {
     samples(kMWKind, 1024);
-    channel("Kanal1", wave(1024, [k](int i) {
+    channel("Kanal1", wave(1024, [k, p1, p5](int i) {
               const double t = 2 * kPi * k * i / 1024;
-              return 325.27 * std::cos(t - kPi / 6) + 32.527 * std::cos(5 * t);
+              return 325.27 * std::cos(t + p1) + 32.527 * std::cos(5 * t + p5);
             }));
     InfoBufferEntry &spectrum = name_entry(buffer_.get(), 2, "Spect1", "2345#V#4#");
     spectrum.eval_type = kSpectrumVectors;
@@ -533,18 +535,27 @@
     int k;           // lines per order
     int order;
     double magnitude;
-  };
-  const Case cases[] = {{"", 8, 1, 230.0}, {"", 8, 5, 23.0}, {"50.0", 5, 1, 230.0}, {"50.0", 5, 5, 23.0}};
+    double p1, p5;  // phases of the orders 1 and 5
+  };
+  // The cases without a nominal frequency come first, because nominal() stays in force for the
+  // cases after it.
+  const Case cases[] = {
+      {"", 8, 1, 230.0, -kPi / 6, 0.0},         {"", 8, 5, 23.0, -kPi / 6, 0.0},
+      {"", 8, 1, 230.0, kPi / 4, -kPi / 3},     {"", 8, 5, 23.0, kPi / 4, -kPi / 3},
+      {"50.0", 5, 1, 230.0, -kPi / 6, 0.0},     {"50.0", 5, 5, 23.0, -kPi / 6, 0.0},
+      {"50.0", 5, 1, 230.0, kPi / 4, -kPi / 3}, {"50.0", 5, 5, 23.0, kPi / 4, -kPi / 3},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.hz) + " order " + std::to_string(c.order));
+    SCOPED_TRACE(std::string(c.hz) + " order " + std::to_string(c.order) + " phases " + std::to_string(c.p1) + " " +
+                 std::to_string(c.p5));
     if (*c.hz) nominal(c.hz);
-    kanal(c.k);
+    kanal(c.k, c.p1, c.p5);
     ASSERT_EQ(phasor(2, c.order), 0);
-    const double phase = c.order == 1 ? -kPi / 6 : 0.0;
+    const double phase = c.order == 1 ? c.p1 : c.p5;
     expect_phasor(doubles(0), {0.0, c.magnitude, double(c.order), c.magnitude}, 0.01);
-    // The third value is the reference angle pi / 2 minus the phase of the fundamental, here pi /
-    // 2 + pi / 6. It is the same for order 5, whose own phase is 0.
-    expect_phasor(doubles(1), {0.0, phase, kPi / 2 + kPi / 6, phase}, 1e-4);
+    // The third value is the reference angle pi / 2 minus the phase of the fundamental. For order
+    // 5 it still follows p1 and not the phase of the harmonic itself.
+    expect_phasor(doubles(1), {0.0, phase, kPi / 2 - c.p1, phase}, 1e-4);
     EXPECT_EQ(record_->count[0], 2);
     EXPECT_EQ(record_->element_size[0], 8);
     EXPECT_EQ(record_->count[1], 2);
@@ -573,6 +584,8 @@
   // -1.0e10 marks a missing reference angle: a power spectrum has no fundamental to refer to.
   EXPECT_EQ(doubles(1)[2], -1.0e10);
   EXPECT_NEAR(doubles(1)[1], kPi / 2, 1e-4) << "the active part is the imaginary one";
+  // The phase stands in the series twice, on both sides of the reference.
+  EXPECT_NEAR(doubles(1)[3], kPi / 2, 1e-4);
 }
 
 TEST_F(PhasorTest, Refusals) {
@@ -608,21 +621,27 @@
 }
 
 TEST_F(PhasorTest, ALaterSlotReplacesTheEarlierPair) {
-  kanal(8);
+  // The lines for the second slot come from a wave with another phase, so that the phase tells the
+  // two slots apart as well as the magnitude does.
+  kanal(8, kPi / 4);
   ASSERT_EQ(phasor(2, 1), 0);
-  // A second slot of lines, twice the first: its pair is the one kept.
-  InfoBufferEntry &spectrum = buffer_->entries[2];
-  const InfoBufferSlot first = spectrum.slots[0];
+  const InfoBufferSlot first = buffer_->entries[2].slots[0];
   // A line is a pair of floats, real and imaginary part, so 1024 lines are 2048 floats. They exist
   // only because the phasor call above has computed them.
   std::vector<float> lines(static_cast<const float *>(first.data), static_cast<const float *>(first.data) + 2 * 1024);
   for (float &v : lines) v *= 2;
+  // A new buffer with the usual phase in its first slot; the copied lines follow as the second.
+  kanal(8);
+  ASSERT_EQ(phasor(2, 1), 0);
+  EXPECT_NEAR(doubles(1)[1], -kPi / 6, 1e-4);
   set_slot(buffer_.get(), 2, 1, lines, 1024, 8);
   ASSERT_EQ(phasor(2, 1), 0);
   EXPECT_EQ(record_->curve_count, 3);
   // Both slots write to the same pair of series, and the later one remains: twice 230 V. The curve
   // count still grows with the number of slots.
   EXPECT_NEAR(doubles(0)[1], 460.0, 0.02);
+  EXPECT_NEAR(doubles(1)[1], kPi / 4, 1e-4);
+  EXPECT_NEAR(doubles(1)[3], kPi / 4, 1e-4);
   EXPECT_EQ(record_->count[2], 2);
 }
 
